The Load tests check an image that Load keeps by its structure and, for the small files, by its record count. After a checksum mismatch nothing compares the kept records with the file, and the small files that load cleanly get no such comparison either. Please have these tests confirm that a kept image holds exactly the counts and stored records of its file, whether it was read through the staging buffer or straight into the image. Also cover scrambled files with a damaged record under a checksum, and databases whose clusters hold different numbers of records, some of them none.

The checks on an image that Load keeps are weaker than they look. In the test of small files a kept image goes through VerifyImage, and then CountRecords has to give 8 * kPerCluster. Both say that the image is well formed and that it has the right number of records. Neither says that the records are those of the file.

VerifyImage is documented as a check of the header, the counts, the order of the records and the cluster each key belongs to. Data and LastAccessDay are not among these. A Load that put wrong bytes into either field would therefore pass it, and the record count would not change. For a file whose result is 0 and whose header carries no checksum, I see nothing else at that place that would notice.

The test with the large file is better, but only in part. When the result is 0 it compares RecordsOf(h) with the records of the saver. When the result is a checksum mismatch and the image is kept, it runs VerifyImage and nothing more. That is the case where the content matters most, because a caller who gets the failure still has an image and may go on reading from it.

A concrete example is the existing case with a spoilt LastAccessDay byte, in record 4 of cluster 6. Populate gives that record the day 20064, which is 0x4E60, and flipping bit 0x80 of its low byte makes it 20192. Suppose Load returned the mismatch but left 20064 in the image. Under the present lines VerifyImage returns an empty string, CountRecords returns 40, and the case passes.

With the new comparison the same fault is caught. The stored cluster data of that file is 8 count words and 40 records of 25 bytes, so 1032 bytes in all. The spoilt byte lies after 7 count words and 34 records, 21 bytes into its own record, which is offset 899. SameBytes then fails and names byte 899 as the first difference, which leads straight to the record.

The expected value has to come from the file and not from the saver. For a damaged file the saver holds the undamaged records, so comparing with them would be wrong exactly where the check is missing today. StoredInFile therefore takes the bytes as they were written to disk after the damage, brings them into plain form with Descramble when the flags ask for it, and cuts out the part between the header and the end of the last record.

That end comes from LayoutOf and not from the size of the file. One of the accepted small files carries extra bytes after its last cluster, and those belong to no record. Taking everything after the header would make that valid case fail.

On the other side I do not reuse RecordsOf, although it is close to what I need. It includes HitCount, and the file format does not store HitCount. Populate reads some records several times, so I cannot assume that the hit counts in the saver equal those after a load. StoredInImage copies each count word and, for each record, StoredRecordSize bytes, which is everything but HitCount. The existing RecordsOf comparison in the large test stays, since it is stricter for files that load cleanly.

The comparison goes directly after VerifyImage in both tests. By then the structure of the image has been checked, so a failure there is reported first. In the small test it also runs before CountRecords, so no record method has touched the image yet when its bytes are read.

The next gap is damage to a scrambled file that only the digest can find. In the scrambled form each word of a block is combined with a chain value that depends on the stored words before it. A flipped bit in the word at offset 8 of a record changes that word and may change the later words of the same record. The key for the next block moves on by the first plain word of the block, which is part of the RecordID and is not damaged. The order of the records and the following blocks therefore stay intact, and the expected outcome is a checksum mismatch with the image kept.

The last byte of a record deserves its own case. A stored record is 25 bytes, so six whole words are scrambled and byte 24 is stored as it is. Flipping it changes the top byte of LastAccessDay and nothing else. A reader that handled the odd tail wrongly could lose or alter this byte, and the comparison shows whether the image holds what the file says. The large test gets the corresponding Data byte case in cluster 250, so that the damage also lies late in a file that is read in several pieces.

All the clusters in the small test hold kPerCluster records, so a mistake that depends on a count of zero could stay hidden there. I add a test whose clusters hold 0, 3, 0, 1, 7, 0, 0 and 2 records, which puts an empty cluster first and two of them side by side. That makes 13 records, 357 bytes of cluster data and a file of 437 bytes. It is saved without flags, with a checksum, and with a checksum and scrambling. I leave out scrambling without a checksum, because how Save treats that combination still has to be checked.

In that test the file is written again under a second name before it is loaded. The saver keeps its image open for the next set of flags, and Load joins a live image of the same name before it reads a file. Loading under the name of the saver would therefore compare the saver with itself. Each file is loaded once with the heap available and once with the first allocation refused, as the other two tests do, and each record is then fetched with GetRecord and compared with DataFor.

What the tests pin down is that the bytes of a kept image equal the stored bytes of its file, for clean and for damaged files, on both ways of reading. No existing expectation is relaxed. The comment at the top of the file counts the tests that load everything twice, so it has to say three and mention the comparison.

@@ -3,8 +3,8 @@
  * the image left behind. A saver object fills a database and saves it, the file's bytes may then
  * be altered, and a fresh object loads them. Load joins a live image of the same name before it
  * looks at the file, so the tests close images, or load under another name, where the file has to
- * be read. The first two tests load each file twice, through the staging buffer and straight into
- * the image.
+ * be read. The first three tests load each file twice, through the staging buffer and straight
+ * into the image, and compare the records of an image that Load keeps with those of the file.
  */
 #include "persist/persist_test_fixture.h"
 
@@ -12,6 +12,73 @@
 namespace {
 
 using LoadTest = PersistTest;
+
+// Every cluster's count word and its records as a file stores them, without HitCount, taken from
+// an image.
+Bytes StoredInImage(DatabaseHeader* h) {
+  Bytes out;
+  for (uint32_t c = 0; c < h->ClusterCount; ++c) {
+    uint8_t* cluster = ClusterAt(h, c);
+    out.insert(out.end(), cluster, cluster + kClusterHeaderSize);
+    for (uint32_t j = 0; j < RecordsInCluster(cluster); ++j) {
+      const uint8_t* record = RecordAt(h, cluster, j);
+      out.insert(out.end(), record, record + StoredRecordSize(h->RecordSize));
+    }
+  }
+  return out;
+}
+
+// The same bytes taken from a file saved under `flags`: its plain form from the end of the header
+// to the end of the last record. What follows that belongs to no cluster.
+Bytes StoredInFile(const Bytes& file, uint32_t flags) {
+  const Bytes plain = (flags & DBF_SCRAMBLE) != 0 ? Descramble(file) : file;
+  return Bytes(plain.begin() + sizeof(DatabaseHeader), plain.begin() + LayoutOf(plain).end);
+}
+
+TEST_F(LoadTest, ClustersOfUnevenFillLoadAsTheFileStoresThem) {
+  // Records in each cluster: the first cluster is empty, and so are two side by side.
+  constexpr uint32_t kFill[8] = {0, 3, 0, 1, 7, 0, 0, 2};
+  constexpr uint32_t kRecords = 13;
+  constexpr uint32_t kFlags[] = {0, DBF_CHECKSUM, DBF_CHECKSUM | DBF_SCRAMBLE};
+  const std::string saved = DbPath("uneven");
+  hOBJECT saver = NewDatabase(saved);
+  ASSERT_NE(saver, nullptr);
+  ASSERT_EQ(Data(saver)->pHeader->ClusterCount, 8u);
+  for (uint32_t c = 0; c < 8; ++c)
+    for (uint32_t j = 0; j < kFill[c]; ++j) Put(saver, KeyAt(c, j), 20000 + 10 * c + j);
+  for (const uint32_t flags : kFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ASSERT_EQ(SaveWith(saver, flags, saved), 0);
+    const Bytes expected = StoredInImage(Data(saver)->pHeader);
+    ASSERT_EQ(expected.size(), 8 * 4 + kRecords * kStored);
+    const Bytes f = ReadFileBytes(saved);
+    ASSERT_EQ(f.size(), sizeof(DatabaseHeader) + expected.size());
+    EXPECT_TRUE(SameBytes(StoredInFile(f, flags), expected));
+    // Under the saver's name Load would join the image that the saver still holds.
+    const std::string path = DbPath("copy");
+    ASSERT_TRUE(WriteFileBytes(path, f));
+    for (const bool heap : {true, false}) {
+      SCOPED_TRACE(heap ? "staged" : "read into the image");
+      hOBJECT obj = MakeObject();
+      ASSERT_NE(obj, nullptr);
+      if (!heap) host().FailAllocations(0, 1);
+      EXPECT_EQ(Load(obj, path.c_str()), 0);
+      host().FailAllocations(0, 0);
+      DatabaseHeader* h = Data(obj)->pHeader;
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(VerifyImage(h, Data(obj)->MappedSize), "");
+      EXPECT_TRUE(SameBytes(StoredInImage(h), expected));
+      EXPECT_EQ(CountRecords(obj), static_cast<int>(kRecords));
+      for (uint32_t c = 0; c < 8; ++c)
+        for (uint32_t j = 0; j < kFill[c]; ++j) {
+          Bytes data(kDataSize);
+          EXPECT_EQ(GetRecord(obj, Key(KeyAt(c, j)).data(), data.data()), 0);
+          EXPECT_EQ(data, DataFor(KeyAt(c, j)));
+        }
+      CloseMappedFile(obj);
+    }
+  }
+}
 
 TEST_F(LoadTest, BadFiles) {
   DatabaseHeader g;
@@ -95,6 +162,15 @@
        mismatch, true},
       {"a LastAccessDay byte under a checksum", DBF_CHECKSUM, nullptr,
        [](Bytes& f, const FileLayout& l) { f[l.record_at[6][4] + 8 + kDataSize] ^= 0x80; },
+       errGENERIC_FAILURE, mismatch, true},
+      // The damage spreads to later words of the same record but not to its key or to the next
+      // record, so only the digest can find it.
+      {"a scrambled Data byte under a checksum", kCS, nullptr,
+       [](Bytes& f, const FileLayout& l) { f[l.record_at[3][2] + 8] ^= 1; }, errGENERIC_FAILURE,
+       mismatch, true},
+      // The last byte of a stored record lies past its whole words and is not scrambled.
+      {"the last byte of a scrambled record under a checksum", kCS, nullptr,
+       [](Bytes& f, const FileLayout& l) { f[l.record_at[5][1] + kStored - 1] ^= 0x80; },
        errGENERIC_FAILURE, mismatch, true},
       {"another Clients under a checksum", kCS, nullptr, set(kClientsAt, 7), 0, "", true},
       {"a CheckSum that is not used", 0, nullptr, set(kCheckSumAt, 0x12345678), 0, "", true},
@@ -231,6 +307,8 @@
       // the file holds.
       EXPECT_EQ(h->Clients, 1u) << c.what;
       EXPECT_EQ(VerifyImage(h, Data(obj)->MappedSize), "") << c.what;
+      // The records of the file as it was loaded, with the damage done to it.
+      EXPECT_TRUE(SameBytes(StoredInImage(h), StoredInFile(f, c.flags))) << c.what;
       EXPECT_EQ(CountRecords(obj), static_cast<int>(8 * kPerCluster)) << c.what;
       if (c.result < 0) {  // the image keeps the digest of what it holds
         // VerifyChecksum writes the computed digest into the header before it compares, so the
@@ -294,6 +372,9 @@
          Set32(f, l.count_at[200], (per_cluster + 1) ^ key_before(plain, l, 200));
        },
        errGENERIC_FAILURE, false},
+      {"scrambled, a late Data byte under a checksum", kCS,
+       [](Bytes& f, const Bytes&, const FileLayout& l) { f[l.record_at[250][30] + 9] ^= 4; },
+       errGENERIC_FAILURE, true},
       {"a late Data byte under a checksum", DBF_CHECKSUM,
        [](Bytes& f, const Bytes&, const FileLayout& l) { f[l.record_at[250][30] + 9] ^= 4; },
        errGENERIC_FAILURE, true},
@@ -327,6 +408,8 @@
       ASSERT_EQ(h != nullptr, c.kept);
       if (h == nullptr) continue;
       EXPECT_EQ(VerifyImage(h, Data(obj)->MappedSize), "");
+      // Also after a checksum mismatch, where the saver's records are not the file's.
+      EXPECT_TRUE(SameBytes(StoredInImage(h), StoredInFile(f, c.flags)));
       if (c.result == 0) {
         EXPECT_TRUE(SameBytes(RecordsOf(h), expected));
       }
